Listening on port 0 for this computer only can fail although plenty of ports are free. The port is picked for the first loopback address alone. If another program already holds the same number on the second one, the server gives up and reports that the port is in use, although the caller never chose it. Port 0 should settle on a port that both loopback addresses can use, and should report failure only after a reasonable number of picks has been refused. A port the caller names must still fail at once when it is taken. The tests and the bench rely on port 0, so such a failure would look random.

`listen()` goes through the addresses in order and opens one `QTcpServer` for each. While `m_listeners` is empty it asks for `port`, and afterwards it asks for `m_port`, so with port 0 the system chooses a number for the first address and the second address must take the same number. The system only guarantees that the number is free on the address it was asked about. Nothing makes it free on `::1` as well.

When the second address refuses, the one tolerated case is an address that is missing on this machine, which `isMissingAddress` recognises. Any other refusal goes straight to `m_errorText`. That is right for a port the user typed in, because only the user can choose another. It is wrong for port 0, where the caller has left the choice to the server and a different number would do just as well. The bench, the server fuzzer and several tests call `listen(0, false)`, so they are the ones exposed to this, and the failure would depend on whatever else runs on the machine.

Take an example in which the system picks 41000 for `127.0.0.1` while another program holds 41000 on `::1`. At present the second call asks for 41000, gets `AddressInUseError`, and `listenError(41000, ...)` says the port is already in use. With the new logic the listener on 41000 is set aside, the loop starts again at the first address with port 0, and the system picks another number, say 41001. If `::1` accepts 41001, the server listens on both addresses there.

For a named port the outcome stays the same. With `listen(4532, false)` and 4532 taken on `::1`, the retry condition is false because `port` is not 0, so the code falls through to `m_errorText` just as it does now. The condition also requires `m_listeners` to be non-empty. If even the first address reports that no port can be had, no pick has been made that could be exchanged for another, and the error should be reported directly. With `allowAll` there is probably just the one wildcard address, in which case the retry never comes into play.

The simplest alternative is to close the first listener and try again. I don't want that, because the number just released is free on `127.0.0.1` again and the system may hand out the same one. Keeping the refused listeners in `passedOver` until `listen()` returns means that their ports stay occupied on the first address, so each new pick is a different one. They are released when the function ends, whether it succeeds or fails. The `newConnection` signal needs the event loop, which does not run inside this function, so a listener set aside should not deliver a client in the meantime.

Another option is to ignore a taken `::1` and serve `127.0.0.1` alone, as happens for a missing address. That would be worse: a program that resolves localhost to `::1` would then reach the other program instead of this server. A missing address has no such occupant, so the two cases deserve different treatment, and I keep the test for a taken port in its own small function next to `isMissingAddress`.

The retry needs a bound, because `listen()` runs on the thread that owns the server and must not spin. `kMaxPassedOver` is 16, so up to sixteen picks may be set aside, and if the seventeenth is refused as well, the existing error path reports it. To start over, the loop has to be able to return to the first address, which a range-based `for` cannot do. An index called `next` that is advanced as each address is taken does this plainly, and the existing `continue` for a missing address still moves on to the following one. After a restart `m_listeners` is empty, so `wanted` is 0 again and a stale `m_port` is not consulted.

A test for the collision itself is hard to make deterministic, since the system decides which number it offers. What can be pinned down is the boundary: occupy a port on `::1` only, call `listen()` with that number, and expect failure with an error text, which proves that the retry does not leak into named ports. A second test can call `listen(0, false)` and connect to `port()` on both loopback addresses where IPv6 is available.

@@ -16,6 +16,10 @@
 
 // A client that does not read its answers is not allowed to make us buffer without end.
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
+
+// How many picked ports may turn out to be taken on another address before listening on port 0
+// fails.
+constexpr std::size_t kMaxPassedOver = 16;
 
 QString listenError(quint16 port, const QTcpServer& listener)
 {
@@ -39,6 +43,12 @@
            listener.serverError() == QAbstractSocket::UnsupportedSocketOperationError;
 }
 
+// Another program has the port on this address; on the other addresses it may still be free.
+bool isPortTaken(const QTcpServer& listener)
+{
+    return listener.serverError() == QAbstractSocket::AddressInUseError;
+}
+
 QString peerName(const QTcpSocket& socket)
 {
     const QHostAddress address = socket.peerAddress();
@@ -83,13 +93,27 @@
         allowAll ? std::vector<QHostAddress>{QHostAddress(QHostAddress::Any)}
                  : std::vector<QHostAddress>{QHostAddress(QHostAddress::LocalHost),
                                              QHostAddress(QHostAddress::LocalHostIPv6)};
-    for (const QHostAddress& address : addresses) {
+    // Listeners on picked ports that another address could not take. They keep their ports until
+    // we return, so that the system picks a different one each time.
+    std::vector<std::vector<std::unique_ptr<QTcpServer>>> passedOver;
+    std::size_t next = 0;
+    while (next < addresses.size()) {
+        const QHostAddress& address = addresses[next++];
         auto listener = std::make_unique<QTcpServer>();
         // Port 0 picks a free port for the first address; the others follow it.
         const quint16 wanted = m_listeners.empty() ? port : m_port;
         if (!listener->listen(address, wanted)) {
             if (!m_listeners.empty() && isMissingAddress(*listener))
                 continue;
+            // The caller left the port to us: start over with another one. A port the caller
+            // named is not ours to change.
+            if (port == 0 && !m_listeners.empty() && isPortTaken(*listener) &&
+                passedOver.size() < kMaxPassedOver) {
+                passedOver.push_back(std::move(m_listeners));
+                m_listeners.clear();
+                next = 0;
+                continue;
+            }
             m_errorText = listenError(wanted, *listener);
             qCWarning(lcRemote) << "cannot listen on" << address << wanted
                                 << listener->errorString();
